Removing or adding a component calls into that component and into layouts, and their code may change the same container. The child list is then left wrong: removing a child whose removeNotify takes out a sibling leaves a null among the children, and one that adds a sibling can lose children. Such nested changes must leave the list, count and parents consistent. removeAll must remove the children present when it starts. Children that leave during addNotify or removeNotify are skipped. If a moved component gains another parent or comes to enclose the target, add throws IllegalArgumentException.

The weak point is in remove. It reads the count, takes a span over the component array and finds an iterator to the child, and only then calls removeNotify on the child and removeLayoutComponent on the layout. Both are virtual calls into code that other classes supply. When they return, the function shifts the slots and writes count - 1, using the values it read before the calls. Nothing checks that those values still describe the container.

The monitor does not help here. The VM gives each object one re-entrant monitor, so holding it keeps other threads out, but not the current thread. A removeNotify that calls remove or add on the same container goes straight through, completes its own change, and returns to an outer call that still works with the old count and span.

Take children A, B and C in a four-slot array, in a container that has a peer, and let A's removeNotify remove C. The inner call leaves A, B and a count of 2. The outer call still has a count of 3, so it copies B and the null down, clears the third slot and stores 2. The container now claims two children, B and null. Any walk that trusts the count then meets that null. With the position looked up after the calls, A is at 0 and the count is 2, so the result is B alone with a count of 1.

Adding is worse, because it can replace the array. With A, B, C and D filling four slots, let A's removeNotify append E. reserveOne doubles the capacity to 8 and stores a new array, so the inner call leaves five children there. The outer call then shifts the old array, which nobody uses any more, and writes a count of 3. The live array still begins with A, B and C, although A's parent is already null, while D and E lie beyond the count with their parent still set. Looking everything up again gives B, C, D, E and a count of 4.

The cure I want is a rule and not a special case: no index, count or span survives a call into a component or a layout. The simplest way to keep to that is to put the array work into small functions that make no such calls. One finds a child's index, one inserts a child and sets its parent, and one erases a child and clears its parent. Each reads the array and the count itself, so within each of them the values cannot go stale.

I considered moving the two calls in remove to after the unlinking, which would also avoid the stale values. The existing comment says, however, that the child gives up its peer and the layout forgets it while its parent field still points here. Code in removeNotify or in a layout probably depends on reading that parent, so I keep the order. I also considered a flag that forbids nested changes, but that would break overrides that have a good reason to make them, and it would need another field in the class.

After the calls, remove has to allow for the child being gone already, because a nested remove may have taken it out. In that case the index is -1 and the function returns. The nested call has done the erasing and the invalidation, and the child may even have a new parent by then, so clearing its parent field at that point would be wrong. The check before the calls stays as well, so a component that is not in the array still gets no removeNotify from here.

add has a similar gap around the removal from the old parent. It does read the count again afterwards, so its position is sound: moving the first of three children to position 3 still puts it at 2. What it does not look at again is the component. If code run by the removal has placed it in another container, the present lines insert it here too and overwrite its parent, which leaves it in two child arrays. If that code has instead put this container inside the component, setting the parent closes a cycle.

For both cases I refuse with IllegalArgumentException, after the removal and before anything in this container changes. The enclosing case uses the text "adding container's parent to itself", since it is the same mistake made at a later moment. The alternative for the other case is to remove the component again from its new parent, in a loop if necessary, but two pieces of code that disagree about where it belongs could keep that loop running for ever. The same check covers an old parent whose own remove leaves the component in place, which today also ends with one component in two containers.

There is one more call between linking and peer creation in add, namely invalidate, and a subclass may override it. If that override takes the component out again, the present code still calls addNotify and builds a peer for something that is no longer a child. Comparing the parent with this container before addNotify closes that. add still returns the component, as it does now, because it was in fact added.

removeAll counts down from the number it reads at the start and takes whatever stands at n - 1. Suppose the children are A, B and C, and C's removeNotify inserts D at the front. After C has gone the array holds D, A, B. The loop then removes A at index 1 and D at index 0, so B, an original child, survives. Walking a copy from childrenOf in reverse removes C, B and A, and leaves D. I do not loop until the count is zero, because a remove that adds a child, or an override that declines to remove, would then never finish.

The order of the calls in removeAll stays last to first, and it still stops at the first pending exception. A child in the copy that has already left is skipped by its parent field, so an overridden remove is not handed a component that belongs elsewhere. Today such a position can yield null from childAt, which is passed on to remove; that no longer happens.

The walks in addNotify and removeNotify already use the copy from childrenOf, so a changing array does not harm them, but they do reach children that have left since the copy was made. If A's addNotify removes B, B is given a peer without having a parent. In removeNotify, a sibling removed during the walk has probably had its removeNotify call from remove already, and gets a second one. The same parent comparison settles both. FlowLayout and GridLayout read the children through childrenOf as well, and they gain from a list without null entries.

Tests should use small component subclasses whose removeNotify changes the container, and check the count, getComponents and each parent field afterwards. The cases worth pinning are a nested removal of a sibling, a nested add that makes a full four-slot array grow, and a front insertion during removeAll. Two more should cover add: a component that lands in a third container during its removal must raise the exception and stay only there, and one that comes to enclose the target must be refused with no parent. An ordinary move to position 3 among three children should still end at 2.

@@ -45,9 +45,50 @@
   }
   std::copy(slots.begin(), slots.begin() + count, vm::ref_elements(grown).begin());
   // The old array is out of use from here on, so a span taken before this call must be fetched
-  // again, as add does.
+  // again, as insertChild does.
   vm::set_ref(self, "component", grown);
   return true;
+}
+
+// Where comp stands among the children, or -1 when it is not one of them. Calls to components and
+// layouts may add or remove children even under the monitor, which is re-entrant, so an index from
+// before such a call must not be used after it.
+int32_t indexOfChild(HObject *self, HObject *comp) {
+  const std::span<HObject *> slots = vm::ref_elements(vm::get_ref(self, "component"));
+  const auto end = slots.begin() + vm::get_int(self, "ncomponents");
+  const auto it = std::find(slots.begin(), end, comp);
+  return it == end ? -1 : static_cast<int32_t>(it - slots.begin());
+}
+
+// Links comp in at pos; false (OutOfMemoryError pending) when there is no room. Like eraseChild it
+// calls no component and no layout, so the array, the count and the parent change as one step.
+bool insertChild(HObject *self, HObject *comp, int32_t pos) {
+  if (!reserveOne(self)) return false;
+  const int32_t count = vm::get_int(self, "ncomponents");
+  // Of three children, moving the first to position 3 is allowed, but its removal leaves two, so
+  // it goes in at 2, the new end.
+  const int32_t at = pos == -1 || pos > count ? count : pos;
+  const std::span<HObject *> slots = vm::ref_elements(vm::get_ref(self, "component"));
+  // Opens the gap from the back because source and target overlap: with 3 children and at 1, slot
+  // 2 moves to 3, then 1 to 2. reserveOne has made sure that slot 3 exists.
+  std::copy_backward(slots.begin() + at, slots.begin() + count, slots.begin() + count + 1);
+  slots[static_cast<size_t>(at)] = comp;
+  vm::set_int(self, "ncomponents", count + 1);
+  vm::set_ref(comp, "parent", self);
+  return true;
+}
+
+// Unlinks the child at index, which must come fresh from indexOfChild.
+void eraseChild(HObject *self, int32_t index) {
+  const int32_t count = vm::get_int(self, "ncomponents");
+  const std::span<HObject *> slots = vm::ref_elements(vm::get_ref(self, "component"));
+  const auto it = slots.begin() + index;
+  vm::set_ref(*it, "parent", nullptr);
+  // Closes the gap: removing the first of A, B, C moves B and C down one. The last slot would
+  // still hold C, so it is cleared, which keeps the spare slots null.
+  std::copy(it + 1, slots.begin() + count, it);
+  slots[static_cast<size_t>(count - 1)] = nullptr;
+  vm::set_int(self, "ncomponents", count - 1);
 }
 
 // Walks from the container up to its top-level parent. Refusing a candidate found there, or the
@@ -91,24 +132,23 @@
   if (HObject *oldParent = vm::get_ref(comp, "parent")) {
     vm::call(oldParent, "remove", kComponentArgSig, comp);
     if (vm::exception_pending()) return nullptr;
-  }
-  // The removal above may have been from this container and moved the rest.
-  const int32_t count = vm::get_int(self, "ncomponents");
-  // Of three children, moving the first to position 3 passes the check above, but its removal
-  // leaves two, so it goes in at 2, the new end.
-  const int32_t at = pos == -1 || pos > count ? count : pos;
-  if (!reserveOne(self)) return nullptr;
-  const std::span<HObject *> slots = vm::ref_elements(vm::get_ref(self, "component"));
-  // Opens the gap from the back because source and target overlap: with 3 children and at 1, slot
-  // 2 moves to 3, then 1 to 2. reserveOne has made sure that slot 3 exists.
-  std::copy_backward(slots.begin() + at, slots.begin() + count, slots.begin() + count + 1);
-  slots[static_cast<size_t>(at)] = comp;
-  vm::set_int(self, "ncomponents", count + 1);
-  vm::set_ref(comp, "parent", self);
+    // Code run by the removal may have given the component another parent, or put this container
+    // inside it. Linking it in here would leave it in two containers or close a cycle.
+    if (vm::get_ref(comp, "parent") != nullptr) {
+      vm::throw_exception("java/lang/IllegalArgumentException", "component still has a parent");
+      return nullptr;
+    }
+    if (isAncestorOrSelf(comp, self)) {
+      vm::throw_exception("java/lang/IllegalArgumentException", "adding container's parent to itself");
+      return nullptr;
+    }
+  }
+  if (!insertChild(self, comp, pos)) return nullptr;
   invalidateIfValid(self);
   // Without a peer here the child waits: this container's own addNotify will reach it through
-  // childrenOf.
-  if (vm::get_ref(self, "peer") != nullptr) vm::call(comp, "addNotify", kVoidSig);
+  // childrenOf. A child that an overridden invalidate took out again gets none.
+  if (vm::get_ref(self, "peer") != nullptr && vm::get_ref(comp, "parent") == self)
+    vm::call(comp, "addNotify", kVoidSig);
   return comp;
 }
 
@@ -118,23 +158,17 @@
   if (comp == nullptr) return;
   vm::Synchronized lock(self);
   // A component that belongs elsewhere, or nowhere, is ignored without an exception.
-  if (vm::get_ref(comp, "parent") != self) return;
-  const int32_t count = vm::get_int(self, "ncomponents");
-  const std::span<HObject *> slots = vm::ref_elements(vm::get_ref(self, "component"));
-  const auto end = slots.begin() + count;
-  const auto it = std::find(slots.begin(), end, comp);
-  if (it == end) return;
+  if (vm::get_ref(comp, "parent") != self || indexOfChild(self, comp) < 0) return;
   // The child gives up its peer and the layout forgets it while its parent field still points
   // here; the links are cut afterwards.
   if (vm::get_ref(self, "peer") != nullptr) vm::call(comp, "removeNotify", kVoidSig);
   if (HObject *layout = vm::get_ref(self, "layoutMgr"))
     vm::call(layout, "removeLayoutComponent", kRemoveLayoutSig, comp);
-  vm::set_ref(comp, "parent", nullptr);
-  // Closes the gap: removing the first of A, B, C moves B and C down one. The last slot would
-  // still hold C, so it is cleared, which keeps the spare slots null.
-  std::copy(it + 1, end, it);
-  slots[static_cast<size_t>(count - 1)] = nullptr;
-  vm::set_int(self, "ncomponents", count - 1);
+  // Those calls may have moved the children, replaced the array or removed this very child, so
+  // its place is looked up only now. A child already gone needs nothing more.
+  const int32_t index = indexOfChild(self, comp);
+  if (index < 0) return;
+  eraseChild(self, index);
   invalidateIfValid(self);
 }
 
@@ -287,10 +321,13 @@
               [](vm::Call &c) {
                 HObject *self = c.self();
                 vm::Synchronized lock(self);
-                // Takes the last child each time, so nothing has to move, and stops at the first
-                // exception with the remaining children still in place.
-                for (int32_t n = vm::get_int(self, "ncomponents"); n > 0 && !vm::exception_pending(); --n)
-                  vm::call(self, "remove", kComponentArgSig, childAt(self, n - 1));
+                // Removes the children of this moment, the last first, so that usually nothing has
+                // to move, and stops at the first exception with the remaining ones still in
+                // place. A child added meanwhile stays; one that has already left is skipped.
+                const std::vector<HObject *> children = childrenOf(self);
+                for (auto it = children.rbegin(); it != children.rend() && !vm::exception_pending(); ++it) {
+                  if (vm::get_ref(*it, "parent") == self) vm::call(self, "remove", kComponentArgSig, *it);
+                }
               })
       .method("getLayout", "()Ljava/awt/LayoutManager;",
               [](vm::Call &c) { return vm::get_ref(c.self(), "layoutMgr"); })
@@ -322,13 +359,17 @@
                   // A child whose peer could not be made ends the walk; the children after it get
                   // none in this call.
                   if (vm::exception_pending()) return;
-                  vm::call(child, "addNotify", kVoidSig);
+                  // An earlier child's addNotify may have taken this one out; it then gets no peer.
+                  if (vm::get_ref(child, "parent") == c.self()) vm::call(child, "addNotify", kVoidSig);
                 }
               })
       // Children first: their windows die with the container's, and their
       // peers must not keep records that are gone.
       .method("removeNotify", kVoidSig, [](vm::Call &c) {
-        for (HObject *child : childrenOf(c.self())) vm::call(child, "removeNotify", kVoidSig);
+        for (HObject *child : childrenOf(c.self())) {
+          // A child that an earlier one's removeNotify took out is no longer this container's.
+          if (vm::get_ref(child, "parent") == c.self()) vm::call(child, "removeNotify", kVoidSig);
+        }
         c.call_super("removeNotify", kVoidSig);
       });
 });
